The element tree tests cover taking an element out of a data set much less thoroughly than pushing and popping. Takes happen only in small sets filled in ascending order, with non-negative keys and one element number, and the random comparison with std::map does not take at all.

Takes should be checked against the map among random pushes and pops, for keys of both signs, and while sets are filled and emptied in rising, falling and shuffled order. What a take returns after a second element of the same tag was rejected should be fixed too. The existing checks must stay as strict.

The random test keeps a DICOMDataObject beside a std::map and compares the two after each step, but it has only two kinds of step. Two times in three it pushes, and otherwise it pushes (0000,0001) and pops the smallest key. A pop removes the smallest signed key, so no step removes an element from the middle of the tree. That is the main gap, because a removal in the middle is usually the hardest case for a balanced tree.

The test for sets built in ascending order does call Take, but in a narrow setting. Its model is keyed by the group alone, its element number is always 1, and its groups start at 0 and stay in the hundreds. No key there is negative. Signed order matters to this tree, as the random test's own comment about INT32_MAX says, so Take should also be checked where the sign changes.

The ordered test also says little about lookups. After each change it walks the set and finds each present element by its own tag, but it does not call GetFrom and does not ask for a tag that is absent. With count equal to 2 the set starts with groups 0 and 10. If the random number is then 4, lower_bound lands on group 10 in the map, yet the set is not asked the same question.

I could add a take branch to the random test and leave the rest alone. That would make a third copy of the same bookkeeping, since both tests already push into a set and a map and then compare. The two models differ as well: one stores the step number and the other stores the VR pointer. I prefer one helper, ModelledSet, which owns the set and the map and applies each push and take to both.

The helper's map stores both facts about an element: its pointer and the number written into its four bytes. The pointer shows that the set returns the very object that was pushed. The number keeps the value comparison of the random test, which would also notice if a rejected element overwrote the bytes of the one that stayed. Because each element the helper pushes has a value, the comparison no longer has to skip elements whose length is not 4.

ModelledSet::CheckAt does the lookups for one key. It takes lower_bound in the map as the expected result of GetFrom, and expects GetVR to return that same element if the key is present and null otherwise. ModelledSet::CheckWalk goes from GetFirst through GetNext and compares each pointer and key with the map. It also finds each element by its tag and requires both walks to end together. These are the checks of both tests put together, so neither test becomes weaker.

In the random test, the steps that do not push are now split evenly between takes and pops. Pops become rarer as a result, but 20000 steps still leave a few thousand of them, and pushes keep their share of two in three. The pop branch still pushes (0000,0001) first, because its comment says that any push starts the walk over at the smallest key. I do not want to rely on how Pop behaves without that push.

The random value 200 shows the difference. Multiplied by 0x01010101 it gives 0xC8C8C8C8, which is -926365496 as a signed number. Today such a step can push that key or pop the smallest one. With the new branch it can also take the first element at or after -926365496, wherever that lies in the tree. The lookups for 0xC8C8C8C8 must then agree with the map, whether or not the taken element had exactly that key.

The take branch goes through lower_bound because the random key itself may be absent. If no element lies at or after it, the step takes nothing and only the lookups run. I deliberately do not assert what Take returns for a missing tag. None of the present checks settles that, so it would have to be confirmed in the library first.

The ordered test keeps its structure: the same sizes, the same random choices and the same rule about when to append. Its push and check lambdas forward to the helper, and the group numbers become full keys with element 1. The lookup for the random group runs before each change. In the example with groups 0 and 10 and the number 4, the first such step now requires GetFrom to return the element of group 10 and GetVR to return null. The size that used to be streamed into most of the assertions comes from SCOPED_TRACE instead, so a failure inside the helper still reports it.

A new test covers the order of building and emptying. It fills one set and empties it by takes nine times, once for each pairing of rising, falling and shuffled order, so the same set is also refilled after being emptied. It uses two elements per group and places the groups around 0x8000. The lookups and the full walk run after each take, because a tree damaged by one removal might otherwise go unnoticed until much later. The largest size is 200, which keeps those repeated walks cheap.

With seven elements, that test uses groups 0x7FFF to 0x8002. In signed order, 0x80000000 comes first and 0x7FFF0001 last. When the set is emptied in rising order, the fifth take removes 0x80020000, the largest negative key present. GetVR must then return null for it, and GetFrom must continue across the sign change to 0x7FFF0000. The ordered test cannot reach this case today because it has no negative keys.

The rule for a second element of the same tag deserves a direct check as well. After "9.9" has been rejected in favour of "1.2", Take must return "1.2" and leave nothing under the tag, so that a later push of "9.9" is kept. The taken element must also keep its text after Reset, since it now belongs to the caller. I compare only the first three characters, as the test already does, because the odd length is padded with a zero.

The helper's assertions are fatal, but a fatal failure inside a function returns only from that function. In the random and the new test I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first disagreement instead of continuing with a set and a map that differ. The helper sits in an unnamed namespace so that it cannot clash with another test file. The new ordering code needs algorithm and vector, which I include directly, and the opening comment should mention the new orders.

@@ -1,6 +1,7 @@
 /*
  * Checks the element tree of DICOMDataObject against std::map under random pushes, pops and takes,
- * including data sets built first in ascending order and changed afterwards. Further tests fix the
+ * including data sets built first in ascending order and changed afterwards, and data sets filled
+ * and emptied in rising, falling and shuffled order. Further tests fix the
  * rules for a second element of the same tag, forwarding to a push target, nested lengths and
  * exact 16-bit reads. The VR tests cover odd-length padding, undefined lengths, moving a value
  * between elements, deep and shallow clones, and memory handed in from outside. CursorList and
@@ -8,64 +9,105 @@
  */
 #include "DataSetBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
+
+namespace {
+
+/// A data set and a map that go through the same changes, so that the map tells what the set must answer.
+struct ModelledSet {
+    struct Pushed {
+        const VR* vr;
+        unsigned value;
+    };
+    DICOMDataObject set;
+    std::map<std::int32_t, Pushed> model;  // in the order of signed keys, like the tree
+    unsigned pushes = 0;
+
+    static std::int32_t KeyOf(std::uint32_t group, std::uint32_t element) {
+        return static_cast<std::int32_t>((group << 16) | element);
+    }
+    static std::uint16_t Group(std::int32_t key) { return static_cast<std::uint16_t>(key >> 16); }
+    static std::uint16_t Element(std::int32_t key) { return static_cast<std::uint16_t>(key); }
+
+    /// Pushes an element with a value of its own. emplace ignores a key already present, matching
+    /// the set, which keeps the element pushed first for a tag.
+    void Push(std::int32_t key) {
+        auto* const vr = new VR(Group(key), Element(key), 4, 1);
+        ++pushes;
+        std::memcpy(vr->m_pData, &pushes, 4);
+        set.Push(vr);
+        model.emplace(key, Pushed{vr, pushes});
+    }
+    /// Takes an element that is present.
+    void Take(std::int32_t key) {
+        const auto taken = set.Take(Group(key), Element(key));
+        ASSERT_EQ(taken.get(), model.at(key).vr);
+        ASSERT_EQ(std::memcmp(taken->m_pData, &model.at(key).value, 4), 0);
+        model.erase(key);
+    }
+    /// GetFrom must return the first element whose key is not below the given one, as lower_bound
+    /// does, and GetVR the same element, but only if it has the very key.
+    void CheckAt(std::int32_t key) {
+        const auto next = model.lower_bound(key);
+        const VR* const from = next == model.end() ? nullptr : next->second.vr;
+        ASSERT_EQ(set.GetFrom(Group(key), Element(key)), from);
+        ASSERT_EQ(set.GetVR(Group(key), Element(key)), model.contains(key) ? from : nullptr);
+        if (from != nullptr) {
+            ASSERT_EQ(std::memcmp(from->m_pData, &next->second.value, 4), 0);
+        }
+    }
+    void CheckWalk() {
+        auto next = model.begin();
+        for (const VR* vr = set.GetFirst(); vr != nullptr; vr = set.GetNext(vr), ++next) {
+            ASSERT_TRUE(next != model.end());
+            ASSERT_EQ(vr, next->second.vr);
+            ASSERT_EQ(ElementTree::Key(vr->m_Group, vr->m_Element), next->first);
+            ASSERT_EQ(set.GetVR(vr->m_Group, vr->m_Element), vr);
+        }
+        ASSERT_TRUE(next == model.end());
+    }
+};
+
+}  // namespace
 
 TEST(DataSet, TheTreeAgreesWithAMapUnderRandomUse) {
     std::mt19937 random(7);
-    DICOMDataObject set;
-    std::map<std::int32_t, unsigned> model;
+    ModelledSet both;
+    auto& set = both.set;
+    auto& model = both.model;
     for (unsigned step = 0; step < 20000; ++step) {
         // Multiplying by 0x01010101 repeats one byte in all four, so 3 gives 0x03030303 (group
         // 0x0303, element 0x0303); for bytes of 0x80 and above the key passes INT32_MAX, which is
         // why the model orders keys as signed numbers.
-        const auto key = static_cast<std::uint32_t>(random() % 512) * 0x01010101U;
-        const auto group = static_cast<std::uint16_t>(key >> 16);
-        const auto element = static_cast<std::uint16_t>(key);
+        const auto key = static_cast<std::int32_t>(static_cast<std::uint32_t>(random() % 512) * 0x01010101U);
         if (random() % 3 != 0) {
-            auto* const vr = new VR(group, element, 4, 1);
-            std::memcpy(vr->m_pData, &step, 4);
-            set.Push(vr);
-            // emplace ignores a key already present, matching Push, which keeps the element pushed
-            // first for a tag.
-            model.emplace(static_cast<std::int32_t>(key), step);  // the first one stays
+            both.Push(key);
+        } else if (random() % 2 == 0) {
+            // The key itself may be absent, so the next element that is present is taken.
+            const auto at = model.lower_bound(key);
+            if (at != model.end()) {
+                ASSERT_NO_FATAL_FAILURE(both.Take(at->first));
+            }
         } else if (!model.empty()) {
             // (0000,0001) has key 1, which the random keys never produce, so it is tracked in the
             // model like any other element.
-            set.Push(new VR(0, 1, 0, 0));  // any push starts the walk over at the smallest key
-            model.emplace(1, 0);
+            both.Push(1);  // any push starts the walk over at the smallest key
             // Pop must hand back the element with the smallest signed key, which may be one of the
             // negative ones.
             const std::unique_ptr<VR> popped(set.Pop());
             ASSERT_EQ(ElementTree::Key(popped->m_Group, popped->m_Element), model.begin()->first);
             model.erase(model.begin());
         }
-        const VR* const found = set.GetVR(group, element);
-        const auto expected = model.find(static_cast<std::int32_t>(key));
-        ASSERT_EQ(found != nullptr, expected != model.end());
-        // Only length-4 elements carry the step that pushed them, so only those are compared by
-        // value.
-        if (found != nullptr && found->m_Length == 4) {
-            ASSERT_EQ(std::memcmp(found->m_pData, &expected->second, 4), 0);
-        }
-        // GetFrom must return the first element whose key is not below the given one, as
-        // lower_bound does.
-        const VR* const from = set.GetFrom(group, element);
-        const auto next = model.lower_bound(static_cast<std::int32_t>(key));
-        ASSERT_EQ(from != nullptr, next != model.end());
-        if (from != nullptr) {
-            ASSERT_EQ(ElementTree::Key(from->m_Group, from->m_Element), next->first);
-        }
+        ASSERT_NO_FATAL_FAILURE(both.CheckAt(key));
     }
     // In the end a full walk must visit every element in signed key order and stop exactly at the
     // end of the model.
-    auto walk = model.begin();
-    for (const VR* vr = set.GetFirst(); vr != nullptr; vr = set.GetNext(vr), ++walk) {
-        ASSERT_EQ(ElementTree::Key(vr->m_Group, vr->m_Element), walk->first);
-    }
-    EXPECT_TRUE(walk == model.end());
+    both.CheckWalk();
 }
 
 // Streams come in order, which shapes the tree another way than what is put in or taken out afterwards.
@@ -74,41 +116,63 @@
     // Sizes 0 to 69, each first filled in ascending order with groups 0, 10, 20 and so on, element
     // 1.
     for (std::uint32_t count = 0; count < 70; ++count) {
-        DICOMDataObject set;
-        std::map<std::uint32_t, const VR*> model;
-        const auto push = [&](std::uint32_t key) {
-            auto* const vr = new VR(static_cast<std::uint16_t>(key), 1, 0, 0);
-            set.Push(vr);
-            model.emplace(key, vr);
-        };
+        SCOPED_TRACE(count);
+        ModelledSet both;
+        const auto& model = both.model;
+        const auto push = [&](std::uint32_t group) { both.Push(ModelledSet::KeyOf(group, 1)); };
         // Every element must be met in key order and must also be found by its own tag.
-        const auto check = [&] {
-            auto next = model.begin();
-            for (const VR* vr = set.GetFirst(); vr != nullptr; vr = set.GetNext(vr), ++next) {
-                ASSERT_TRUE(next != model.end());
-                ASSERT_EQ(vr, next->second) << count;
-                ASSERT_EQ(set.GetVR(vr->m_Group, 1), vr) << count;
-            }
-            ASSERT_TRUE(next == model.end()) << count;
-        };
+        const auto check = [&] { both.CheckWalk(); };
         for (std::uint32_t key = 0; key < count; ++key) push(10 * key);
         check();
         for (unsigned step = 0; step < 12; ++step) {
             // Keys go up to 20 past the largest group, so a lower_bound can also land beyond every
             // element.
             const auto key = static_cast<std::uint32_t>(random() % (10 * count + 20));
-            const auto at = model.lower_bound(key);
+            const auto at = model.lower_bound(ModelledSet::KeyOf(key, 1));
+            // The set must give the same answer, also for a group that it does not hold.
+            ASSERT_NO_FATAL_FAILURE(both.CheckAt(ModelledSet::KeyOf(key, 1)));
             // Some are only taken from, some are appended to after that, and some are emptied and begin anew.
             if (count % 3 == 0 ? at != model.end() : random() % 2 == 0 && at != model.end()) {
                 // Take must hand back the same object that was pushed.
-                EXPECT_EQ(set.Take(static_cast<std::uint16_t>(at->first), 1).get(), at->second);
-                model.erase(at);
-            } else if (!model.contains(key)) {
+                both.Take(at->first);
+            } else if (!model.contains(ModelledSet::KeyOf(key, 1))) {
                 // When count % 3 is 1, new keys lie above every key used so far, so the pushes
                 // only append; otherwise the random key is inserted where it falls.
                 push(count % 3 == 1 ? 10 * count + 20 + step : key);
             }
             check();
+        }
+    }
+}
+
+TEST(DataSet, TheTreeIsEmptiedByTakesInAnyOrderAndFilledAgain) {
+    std::mt19937 random(13);
+    for (const std::uint32_t count : {1U, 2U, 7U, 64U, 200U}) {
+        SCOPED_TRACE(count);
+        // Two elements to a group. From size 7 on the groups lie on both sides of 0x8000, where the
+        // keys turn negative.
+        std::vector<std::int32_t> keys;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            keys.push_back(ModelledSet::KeyOf(0x8000 - count / 4 + i / 2, i % 2));
+        }
+        const auto arrange = [&](int order) {
+            std::sort(keys.begin(), keys.end());
+            if (order == 1) std::reverse(keys.begin(), keys.end());
+            if (order == 2) std::shuffle(keys.begin(), keys.end(), random);
+        };
+        ModelledSet both;
+        // Each of the three orders to fill the set meets each of the three to empty it.
+        for (int pair = 0; pair < 9; ++pair) {
+            arrange(pair / 3);
+            for (const std::int32_t key : keys) both.Push(key);
+            ASSERT_NO_FATAL_FAILURE(both.CheckWalk());
+            arrange(pair % 3);
+            for (const std::int32_t key : keys) {
+                ASSERT_NO_FATAL_FAILURE(both.Take(key));
+                ASSERT_NO_FATAL_FAILURE(both.CheckAt(key));
+                ASSERT_NO_FATAL_FAILURE(both.CheckWalk());
+            }
+            EXPECT_EQ(both.set.GetFirst(), nullptr);
         }
     }
 }
@@ -125,8 +189,16 @@
     // characters.
     EXPECT_EQ(set.GetVR(0x0008, 0x0016)->GetText().substr(0, 3), "1.2");
     EXPECT_EQ(set.GetVR(0x0008, 0x0016)->GetItemCount(), 0U);
+    // Take hands back the element that stayed, and the tag is free for another one after that.
+    const auto taken = set.Take(0x0008, 0x0016);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->GetText().substr(0, 3), "1.2");
+    EXPECT_EQ(set.GetVR(0x0008, 0x0016), nullptr);
+    set.Push(MakeText(0x0008, 0x0016, "UI", "9.9"));
+    EXPECT_EQ(set.GetVR(0x0008, 0x0016)->GetText().substr(0, 3), "9.9");
     set.Reset();
     EXPECT_EQ(set.GetFirst(), nullptr);
+    EXPECT_EQ(taken->GetText().substr(0, 3), "1.2") << "what was taken is not the set's to free";
     // After Reset there is no last element to take an item.
     EXPECT_EQ(set.PushItemToLast(nullptr), 0);
     set.Push(MakeText(0x0008, 0x0016, "UI", "1.2"));
